A wipe started from the command line without windows can still end in a modal error box. If an exception escapes the run, the box waits for a user who is not there, and the calling script hangs. Such a failure should be written to the run's own output, and the process should end at once with exit code 1. The same goes for the usage text: when there is an output, its failure belongs there, and a box is right only when there is none. A command line that could not be understood should exit with 2 even if showing the usage fails.

The problem starts in `wWinMain`. One `try` block covers the start with windows, the usage and the unattended wipe, and its single `catch (...)` calls `tk::Application::Instance().HandleException()`. According to the toolkit's header, that function shows the standard error box. This suits a start with windows, because a user sits in front of it. It does not suit `RunUnattended`, which exists so that a script can wipe files with nobody at the screen.

The consequence is worse than an ugly message. The box is modal, so the process does not reach `OleUninitialize` or `return exitCode` until someone presses a button. A script that waits for the process waits with it. The rest of the unattended path takes care to avoid this: a branding problem is written with `output.WriteLine(problem)`, and the function returns `kExitNotAllDestroyed`. Only an exception escapes that care.

By the time the outer `catch` runs, the means to do better is gone. `ConsoleOutput output` is a local variable of `RunUnattended`, and so is the `LinesOut` object that registers it. Stack unwinding destroys both before `wWinMain` sees the exception. The handler therefore has to sit inside the lifetime of the output, but outside the lifetime of everything that belongs to the wipe.

`ShowUsage` has the same structure and a milder form of the same fault. It creates the same two locals, and an exception from loading the branding or building the text also ends in a box, even when a console or a pipe is there to take a line. The comment above the function says that the usage goes to the console, or into a message box when there is none. A failure should follow the same rule.

The usage path also has a fault in its exit code. `exitCode` starts as 1, and an exception leaves it there. For a request in `StartMode::BadUsage` this is the wrong answer, because `StartExitCode` defines 1 as "something was not destroyed" and 2 as "the command line could not be understood". The mode is already known before anything can fail, so the failure value can be correct from the start.

I put the shared part into one function, `RunWithoutWindows`. It creates the output and the `LinesOut` object, calls the function it is given and handles whatever escapes. `ShowUsage` and `RunUnattended` then take the `ConsoleOutput` by reference and lose their own two locals. The alternative is a `try` block in each function, but that repeats the same handler and indents two whole bodies for no gain. With the wrapper, the locals of `RunUnattended` are already destroyed when the failure line is written, so that line comes after anything their destructors do.

The application object offers another way, which is `SetMessageBoxHook`. A hook could turn the text of the box into a line, and `HandleException` could stay where it is. I decide against it. The header describes these hooks as a means for tests to answer modal things, and the result would depend on how the standard error box passes through the hook. An object that is no `std::exception` also gives an empty message there, which would become an empty line. Catching the exception directly is easier to follow.

The text of the failure comes from `EscapedFailureText`, which is called inside a `catch` block and rethrows the current exception to find its type. For a `std::exception` it converts `what()` with `MultiByteToWideChar` and `CP_ACP`, because `WriteLine` takes wide text. If the message is empty, cannot be converted, or does not exist because the object is of another type, the line says "Unexpected error". Plain English fits here, since the language files may be the very thing that failed to load.

Reporting must not fail in turn. If memory is short, building the string or writing the line may throw again, and that second exception would travel to `wWinMain`. `WriteFailure` is therefore `noexcept` and swallows what goes wrong inside it, so that the exit code remains as the last signal. The handler in `wWinMain` also calls `HandleException` only when `request.Unattended()` is false. This covers the remaining case in which creating the `ConsoleOutput` itself throws.

Whether a box is still allowed depends on the kind of run. For an unattended request the answer is never, even when `output.Available()` is false. In that case the line probably reaches nobody, but the exit code does, and `RunUnattended` already writes its branding problem without asking whether anyone listens. For the usage, `RunWithoutWindows` rethrows when no output is available, and the handler in `wWinMain` shows the box as it does today. Somebody who starts the program with a wrong shortcut still learns that something failed.

As a first example, take a request in `StartMode::FilesUnattended` for one folder, and let the run throw `std::runtime_error("cannot read the list")`. Under the present lines the exception leaves `RunUnattended`, the output is destroyed, and `HandleException` opens a box. Exit code 1 arrives only after somebody closes it. Under the new lines the handler writes `cannot read the list` to the run's output, `FailureExitCode` gives `kExitNotAllDestroyed`, and the process ends with 1 without waiting.

As a second example, take a request in `StartMode::BadUsage` whose usage text cannot be built because of the same exception. Today a box appears even with a console attached, and the process exits with 1. With the change, the message goes to the console and the exit code is 2. Without a console the box still appears, but the exit code is 2 as well, because `exitCode` now starts from `FailureExitCode(request)`. A plain `/?` that fails keeps 1, and so does a start with windows, because only `BadUsage` is treated differently.

Successful runs should not change. Both functions are still called with the same request and return their own exit codes through the wrapper, and the output is created before any of their work, as it is now. The branch for starts with windows keeps its handler. Exceptions that escape an event handler are caught where the message is dispatched, as the comment in `wWinMain` says, so they do not come this way. Whether an unattended job can ever reach that other handler still has to be checked separately.

A test at process level should pin down three things. An unattended run that is made to throw must end by itself with 1, and its redirected output must contain the message. A command line that cannot be understood must exit with 2 when the usage fails, with and without an output. An object that is no `std::exception` must give the fallback line and not an empty one. These tests probably need a way to provoke the exception, for example a debugger or a temporary throw, because the functions lie in an anonymous namespace.

@@ -1,6 +1,7 @@
 // Entry point of Varnox.exe.
 #include <windows.h>
 #include <commctrl.h>
+#include <exception>
 
 #include "log/Log.h"
 #include "platform/ConsoleOutput.h"
@@ -38,6 +39,44 @@
     explicit LinesOut(LineOutput& output) { linesOut = &output; }
     ~LinesOut() { linesOut = nullptr; }
 };
+
+// The exit code of a run that an exception ended: a command line that could
+// not be understood stays a usage error, whatever failed while saying so.
+int FailureExitCode(const StartRequest& request)
+{
+    return request.mode == StartMode::BadUsage ? kExitUsageError : kExitNotAllDestroyed;
+}
+
+// The message of the exception being handled; called inside a catch block.
+std::wstring EscapedFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const char* message = failure.what();
+        const int size = static_cast<int>(strlen(message));
+        const int length = MultiByteToWideChar(CP_ACP, 0, message, size, nullptr, 0);
+        if (length > 0) {
+            std::wstring text(static_cast<size_t>(length), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, message, size, &text[0], length);
+            return text;
+        }
+    } catch (...) {
+        // It has no message.
+    }
+    return L"Unexpected error";
+}
+
+// Writes the exception being handled as a line; called inside a catch block.
+// Nothing escapes from here: it would end in the message box after all.
+void WriteFailure(LineOutput& output) noexcept
+{
+    try {
+        output.WriteLine(EscapedFailureText());
+    } catch (...) {
+        // The exit code still tells of the failure.
+    }
+}
 
 // The process-wide instances exist before the first window, in this order:
 // branding tree, icon cache, configuration store, language manager, logger.
@@ -129,10 +168,8 @@
 
 // /? and command lines that cannot be understood: the usage goes to the
 // console, or into a message box when there is none.
-int ShowUsage(const StartRequest& request)
-{
-    ConsoleOutput output;
-    LinesOut writing(output);
+int ShowUsage(const StartRequest& request, ConsoleOutput& output)
+{
     std::wstring problem;
     LoadBrandingForSettings(problem);
     std::wstring text = UsageText(Language(), request);
@@ -149,10 +186,8 @@
     return request.mode == StartMode::Usage ? 0 : kExitUsageError;
 }
 
-int RunUnattended(const StartRequest& request)
-{
-    ConsoleOutput output;
-    LinesOut writing(output);
+int RunUnattended(const StartRequest& request, ConsoleOutput& output)
+{
     std::wstring problem;
     if (!LoadBrandingForSettings(problem)) {
         output.WriteLine(problem);
@@ -166,6 +201,24 @@
     return wipe.Run();
 }
 
+// Calls `run` (ShowUsage or RunUnattended) with the output of a run without
+// windows. What escapes it is written there too: a message box would keep a
+// script waiting for a user who is not there. Only the usage, which goes into
+// a box itself when there is no output, leaves its failure to the caller then.
+int RunWithoutWindows(const StartRequest& request, int (*run)(const StartRequest& request, ConsoleOutput& output))
+{
+    ConsoleOutput output;
+    LinesOut writing(output);
+    try {
+        return run(request, output);
+    } catch (...) {
+        if (!request.Unattended() && !output.Available())
+            throw;
+        WriteFailure(output);
+        return FailureExitCode(request);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -176,14 +229,15 @@
     // The shell namespace, the icon cache and the help browser need OLE on
     // the user-interface thread.
     OleInitialize(nullptr);
-    int exitCode = 1;
+    int exitCode = FailureExitCode(request);
     // Whatever escapes an event handler is caught where the message is
-    // dispatched; this is for what escapes outside them.
+    // dispatched; this is for what escapes outside them. Runs without windows
+    // write their failures to their output first.
     try {
         if (request.mode == StartMode::Usage || request.mode == StartMode::BadUsage) {
-            exitCode = ShowUsage(request);
+            exitCode = RunWithoutWindows(request, ShowUsage);
         } else if (request.Unattended()) {
-            exitCode = RunUnattended(request);
+            exitCode = RunWithoutWindows(request, RunUnattended);
         } else {
             // Explorer starts Varnox once per selected item: one start goes
             // on with the whole selection, the others end here.
@@ -197,7 +251,9 @@
             }
         }
     } catch (...) {
-        tk::Application::Instance().HandleException();
+        // Nobody answers a box of an unattended run; its exit code has to do.
+        if (!request.Unattended())
+            tk::Application::Instance().HandleException();
     }
     OleUninitialize();
     return exitCode;
